Each spreadsheet export leaves a new file in the temporary folder, and the program does not delete it after a successful export. Someone who exports often collects these files until the system or the user clears the folder. An export should also clear out spreadsheets from earlier exports that nobody has modified for more than seven days. Recent ones must stay, and a leftover that cannot be deleted must not disturb the new export.

gerarPlanilha creates a QTemporaryFile in QDir::tempPath() and calls setAutoRemove(false), because the program that shows the spreadsheet still needs the file after the function returns. The only deletion nearby covers a write that failed. A successful export therefore leaves its file behind for good, and since the name is unique each time, no later export overwrites it. GerarXLS is used from the search form, so the files probably pile up in ordinary use.

Turning auto-removal back on would not work, because the file would vanish as soon as the QTemporaryFile goes out of scope, possibly before the viewer has read it. A fixed name would stop the growth, but a second export would then overwrite a spreadsheet that may still be open. What remains is to clean up by age. The export is a good moment for it, because it is what creates the files, and it needs no hook elsewhere. I run the cleanup before arquivo.open(), so the space it frees is already available to the new file.

The cleanup must touch only our own files. I take the folder and the name from arquivo.fileTemplate() and turn the XXXXXX part into six single-character wildcards, so the name exists in one place and the search cannot drift away from it. The age comes from lastModified(), so a spreadsheet that the user edits and saves in place counts as recent again. Seven days is my own choice. It leaves room for a sheet that stays open over a weekend, though one left open and unsaved for longer can still lose its file on systems that allow deleting open files.

Suppose an export runs on 20 March at 10:00 and the folder holds one spreadsheet last modified on 10 March and another on 15 March. Today both survive and the folder ends up with three files. With the cleanup the limit is 13 March at 10:00, so the file from 10 March goes, the one from 15 March stays, and the new one joins it. A file modified exactly at the limit also stays, because the comparison is strict. If a file disappears between the listing and the check, lastModified() can be invalid. An invalid QDateTime sorts before a valid one, so I check isValid() explicitly.

QFile::remove reports failure through its return value, which I ignore on purpose: a leftover locked by a viewer or owned by another user simply waits for a later export, and no error box appears for it. If dados() throws, the cleanup is not reached, which is harmless. A test should place a matching file in the temporary folder, set its modification time back by eight days, export, and expect it to be gone. A matching file from yesterday and an old file with a different name should both still be there.

@@ -9,7 +9,9 @@
 #include "base/ui/Dialogs.h"
 
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -18,6 +20,27 @@
 #include <functional>
 
 namespace {
+
+// How long an exported spreadsheet stays in the temporary folder after its last change.
+constexpr int DiasPlanilha = 7;
+
+// Removes the spreadsheets of earlier exports, found by the template their names were made from.
+// The age counts from the last change, so one that the user still edits and saves is kept. A file
+// that cannot be removed (open in another program, of another user) is left for a later export.
+void removePlanilhasAntigas(const QString& modelo)
+{
+    const QFileInfo info(modelo);
+    const QString filtro = info.fileName().replace(QStringLiteral("XXXXXX"), QStringLiteral("??????"));
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-DiasPlanilha);
+    const QFileInfoList planilhas =
+        info.dir().entryInfoList(QStringList{filtro}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& planilha : planilhas) {
+        const QDateTime alterada = planilha.lastModified();
+        // An invalid time would compare as older than any limit.
+        if (alterada.isValid() && alterada < limite)
+            QFile::remove(planilha.absoluteFilePath());
+    }
+}
 
 // Takes a function that builds the rows instead of the rows themselves, so that building them also
 // happens inside the try and a failure there reaches the same message. The catch clauses only keep
@@ -39,6 +62,9 @@
         // a file of its own for every export, made by us (0600), kept for the program that shows it
         QTemporaryFile arquivo(QDir::tempPath() + QStringLiteral("/ChequesVELT-planilha-XXXXXX.xlsx"));
         arquivo.setAutoRemove(false);
+        // Nothing else removes the files kept this way, so each export clears the old ones, before
+        // its own file takes up space.
+        removePlanilhasAntigas(arquivo.fileTemplate());
         if (!arquivo.open())
             throw XlsxExport::Error(QStringLiteral("não foi possível criar um arquivo temporário"));
         const QString caminho = arquivo.fileName();
